The companion popover puts track, artist and album names on screen exactly as the player or service supplies them. A line break or tab inside a name ends up in the title, subtitle or receipt, and stray spaces are kept. When the artist is missing but the album is known, the subtitle starts with a dangling " · ". A receipt without a track name starts with a bare dash.

Each of these names should read as one clean line, with runs of blanks shown as a single space and none at the ends. Separators should appear only between two names that have text, and a nameless receipt should just say "Added to your Archive".

`present` currently passes names straight through. The title is `playing->track` unchanged, the subtitle is built from `playing->artist` and `playing->album`, and the receipt is `state.receipt->track` followed by the fixed text. These strings are free text from music tags or from the service, so nothing here guarantees that they fit on one line. `CompanionPresentation` promises that the widget only draws what it gets, so this is the right layer to decide how a name reads.

The subtitle has a second problem, which is an asymmetric check. It tests `playing->album.empty()` but never looks at the artist. With artist "" and album "Live" the present expression takes the second branch and gives " · Live", a separator with nothing before it. An album of two spaces is not empty either, so artist "A" with that album gives "A · " followed by those two spaces. The receipt has the same weakness: an empty track gives " — Added to your Archive".

I want one rule for all the names, because the blank check and the line-break cleanup depend on each other. If I only tested the artist for emptiness, a name made of a single tab would still count as text and still produce a dangling separator. So I normalise first and test for emptiness afterwards. A small `singleLine` helper turns each run of blank or control characters into one space and drops the run at either end. `subtitleLine` and `receiptLine` then decide on separators from the cleaned text.

The names are UTF-8, so the helper has to be careful with bytes. I avoid `std::isspace`, because its answer for bytes above 0x7F depends on the locale, and a wrong answer there would cut a multi-byte character in half. Instead I compare the byte as `unsigned char`: anything up to 0x20, and 0x7F, counts as a blank. Those values never occur inside a multi-byte UTF-8 sequence, so a name such as "Sigur Rós" comes through byte for byte.

Two separators outside ASCII also matter, U+2028 and U+2029, since text layouts commonly treat them as line or paragraph breaks. Each takes three bytes in UTF-8, so `blankLength` returns how many bytes to skip rather than a plain yes or no. The comparison uses `substr(at, 3)`, which is safe near the end of the text because it simply returns fewer bytes. I deliberately leave the non-breaking space U+00A0 alone, because it does not break a line and someone may have typed it on purpose.

Take a track "Intro\nPart 2" by artist "A" with album "". Today the title holds the line break, and a receipt for that track reads "Intro", a break, then "Part 2 — Added to your Archive". With the helper the title is "Intro Part 2" and the receipt is "Intro Part 2 — Added to your Archive". For artist "" and album "Live" the subtitle becomes "Live". Ordinary input is unaffected: artist "A" with album "B" still gives "A · B", and "A" with an empty album still gives "A".

I considered leaving this to the popover widget or to the code that builds the view state. The widget would then have to decide about separators, which is exactly what this presenter exists to avoid. Changing the view state is riskier, because its comment says that ranks are attached only when they belong to the track in `hero`, so the raw names are probably compared somewhere, and rewriting them could break that match. Cleaning only the drawn text leaves the state as it was.

A few results change visibly and deserve a conscious decision. Two spaces in the middle of a name become one, which is right for a label even if the tag really holds two. A track made only of blanks gives an empty title, the same as an empty track gives today, and I do not invent a placeholder text for it. A receipt whose track is blank still produces a line, because the play did reach the archive, and the sentence makes sense without a name.

Tests should pin down the four combinations of present and missing artist and album, including an album of spaces only. They should also cover a title with "\n", "\t" and U+2028 inside it, blanks at both ends, and a non-ASCII name that comes out unchanged. For receipts, one case with a line break and one with an empty track are enough. `accountEmail` is still copied as it is, and I would keep an assertion on that so the cleanup does not spread to text that is not a music name.

@@ -1,18 +1,62 @@
 /*
  * Turns one companion view state into the popover's texts and colours, and names the chip and
  * ranks for a screen reader. present picks the chip, fills the hero from the state's variant, adds
- * a rank for each one the personal context holds, and copies the receipt and account, so the
- * widget draws without deciding.
+ * a rank for each one the personal context holds, writes the receipt line and copies the account,
+ * so the widget draws without deciding. Track, artist and album names come from tags and may hold
+ * anything, so each is first put on one line.
  */
 #include "app/CompanionPresenter.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace qb::app::CompanionPresenter {
 
 namespace {
 using Kind = CaptureDisplayState::Kind;
 using Colour = CompanionPresentation::ChipColour;
+
+// The bytes of the blank or control character at `at`; 0 when any other character is there.
+size_t blankLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // The Unicode line and paragraph separators break a line as "\n" does.
+    const std::string_view next = text.substr(at, 3);
+    return next == "\u2028" || next == "\u2029" ? next.size() : 0;
+}
+
+// A name as one line: each run of blanks becomes one space, and none is left at either end.
+// " Intro\n Part 2" gives "Intro Part 2"; a name of blanks alone gives "".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLength(text, i)) {
+            gap = !line.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// Artist "A" and album "B" give "A · B"; when one of them is blank, the other stands alone.
+std::string subtitleLine(const CompanionViewState::NowPlaying& playing) {
+    const std::string artist = singleLine(playing.artist);
+    const std::string album = singleLine(playing.album);
+    if (artist.empty()) return album;
+    if (album.empty()) return artist;
+    return artist + " \u00B7 " + album;
+}
+
+std::string receiptLine(const CompanionCaptureReceipt& receipt) {
+    const std::string track = singleLine(receipt.track);
+    if (track.empty()) return "Added to your Archive";
+    return track + " \u2014 Added to your Archive";
+}
 
 std::pair<std::string, Colour> chip(const CompanionViewState& state) {
     // A pause wins over any health kind, so a paused, offline capture shows "Capture paused" in
@@ -39,10 +83,8 @@
     std::tie(p.chipLabel, p.chipColour) = chip(state);
     if (const auto* playing = std::get_if<CompanionViewState::NowPlaying>(&state.hero)) {
         p.hero = CompanionPresentation::Hero::playing;
-        p.title = playing->track;
-        // Artist "A" with an empty album gives "A"; with album "B" it gives "A · B".
-        p.subtitle = playing->album.empty() ? playing->artist
-                                            : playing->artist + " \u00B7 " + playing->album;
+        p.title = singleLine(playing->track);
+        p.subtitle = subtitleLine(*playing);
         p.paused = playing->paused;
     } else if (std::holds_alternative<CompanionViewState::Idle>(state.hero)) {
         // A hero that is neither playing nor idle keeps the default signedOut, with title and
@@ -59,7 +101,7 @@
         add("ARTIST", state.personalContext->artistRank);
         add("ALBUM", state.personalContext->albumRank);
     }
-    if (state.receipt) p.receipt = state.receipt->track + " \u2014 Added to your Archive";
+    if (state.receipt) p.receipt = receiptLine(*state.receipt);
     p.accountEmail = state.accountEmail;
     return p;
 }
